The saved-scan tests only check a scan by resuming it, so an error that saving and resuming share would go unnoticed. I want the saved file's own content checked: engine, sources, selection and items.

Three more things need covering:
- A saved scan that has lost its end must be refused with a message, and no items may appear.
- A drive scan must keep volumes from the deep search as well as the ordinary one.
- A volume scan saved after a drive scan must be marked as following it.

Every existing check must stay at least as strict.

The main test here saves a scan of the FAT16 volume in one `Program` and resumes it in a second one, then compares the two stores. That is a good end-to-end check, but it treats the file between them as a black box. If the writer put a wrong value in a field and the resume either ignored it or made the matching mistake, the two stores would still agree. The file is what outlives the program, so I want its content checked by itself.

`ScanInfoFile.h` already declares what I need. `ReadVolumeScanFile` fills a `VolumeScanInfo` with the header, sources, selected source, items and trailer, and `EngineOfHeader` tells which engine the header belongs to. I prefer this to comparing raw bytes at fixed offsets. Offsets would repeat the format in the test and would break on harmless differences such as the trailer's date.

For the FAT16 volume, the expected values follow from the declared format. `EngineOfHeader` gives `ScanInfoEngine::Fat`, `fatKind` is 1, `form` is 1 because no drive scan was saved in that run, and the trailer's kind is `kScanKindVolume`. The selected source has index 4, the same index the set-up passes to `SelectSource`. The trailer's path must lead back to the file itself.

The items need a little care. The format stores the root first, and the existing comparison loop starts at handle 1, so position `h` in the file should correspond to handle `h` in the store. I assert that the sizes are equal before indexing, so a short list fails cleanly and is never read out of bounds. I leave the root's name out, because its label is supplied by the store and is not something the scan found.

Four scan tests now need the same set-up: mount the image, select source 4, run `kModeDeleted` and require more than 10 items. Copying those lines would invite them to drift apart, so I put them in two members of `Program`, one that mounts and one that selects and scans. They stay separate because the drive-scan case has to add a found volume between the two steps.

Those members keep the `ASSERT_` macros and do not return a `bool`. A single `false` would hide whether the mount, the selection or the item count went wrong. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Resuming also takes two steps that belong together: setting `m_scanInfoFile` and then running `kModeScanNow`. Both the fresh-start test and the missing-file test write them out. With the cut-short case there would be three copies, so a small `Resume` member takes the path and does both in the right order.

The missing-file test covers only a file that cannot be opened. A file that opens but has lost its end is a different failure, because the header is still intact and looks convincing. I make one by saving a real scan and shortening it by `kScanInfoBlockSize`, which is 1024 bytes and exactly the trailer. A 10240-byte file, for example, would become 9216 bytes long. The reader should refuse it, since its blocks no longer add up.

For that case I require at least one message, an empty store and a cleared busy flag. I do not pin the text or the exact number of messages. `ResumeSavedScan` promises only that the user is told why, and the wording for a damaged file would still have to be checked. The empty store matters most: a partial list that looked like a complete scan would mislead the user.

In the fresh-start test I also compare the root id, the file and folder totals and each item's tree parent. The present loop compares `parentId` and the path, but a path ends quietly where a parent is missing, so equal paths do not prove that the folders hang in the tree the same way. With the same root, the same ids and the same arrival order, the tree parents must be equal as handles.

The drive-scan test adds one source of kind `kSourceLostVolume` and one of kind `kSourceVolume`, then expects one saved volume. A writer that kept only kind 2 would pass it, although a deep search lists its volumes as kind 3 and the format keeps those too. Today the input kinds 2 and 1 give one volume starting at sector 2048. With kinds 2, 1 and 3 the file must hold two, starting at 2048 and 131072. I place the ordinary volume between the found ones, so the test also shows that skipping it does not disturb the order.

Each source record takes several lines to build, and I now need four of them across two tests. A helper that takes the kind, index, start sector and sector count makes the difference between the records visible at a glance. It takes the sector values as 32-bit numbers, which is plenty for these cases.

The last gap is the link between the two kinds of saved file. `SaveDriveScanInfo` is documented to mark later volume scans of the same run, and the header's `form` byte carries that mark as 2 instead of 1. So the new case mounts the disk, adds a found volume, saves the drive scan, then scans and saves the FAT16 volume, and expects `form` to be 2. Together with the value 1 in the plain case, this rules out a writer that stores a constant.

That case passes the same chosen path to both saves on purpose. The drive scan takes the " Drives" name beside it, so neither file replaces the other, and the index should list two entries in the order written: `kScanKindDrives`, then `kScanKindVolume`. `ReadScanIndex` returns only entries whose file still has the matching trailer kind, so this also shows that both files survive. The remaining changes are two direct includes for the headers the tests now rely on and the comments that describe the sources.

@@ -15,8 +15,10 @@
 #include "console/SavedScanItems.h"
 #include "core/RecoveryMode.h"
 #include "scan/ProgramEngines.h"
+#include "scan/ScanInfoFile.h"
 #include "scan/ScanInfoJobs.h"
 #include "scan/ScanWorker.h"
+#include "sources/SourceRecords.h"
 #include "sources/VirtualDiskImage.h"
 #include "support/Md5.h"
 #include "support/RecordingSinks.h"
@@ -42,6 +44,22 @@
     const auto engines = MakeProgramEngines();
     ScanWorker worker(MakeScanJob(app, CurrentSelection(app)), *engines);
     worker.Run();
+  }
+  // Mounts the VMDK image of the corpus and lists its volumes. Call it, like `ScanFat16Volume`,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void MountDisk() {
+    ASSERT_TRUE(MountAndListSources(app, kImageVmware, test::CorpusDir() / "disks" / "mbr.vmdk").mounted);
+  }
+  // Scans the FAT16 volume of the mounted image for deleted items.
+  void ScanFat16Volume() {
+    ASSERT_TRUE(SelectSource(app, 4));  // the FAT16 volume
+    Run(kModeDeleted);
+    ASSERT_GT(store.Count(), 10u);
+  }
+  // Mode 511 opens the file `m_scanInfoFile` names, so the file is set before `Run`.
+  void Resume(const fs::path& file) {
+    app.m_scanInfoFile = file;
+    Run(kModeScanNow);
   }
   // Hashes an item's bytes as this program's own engine reads them, one block at a time; the
   // callback returns true after each block.
@@ -68,10 +86,8 @@
   test::TempDir dir;
   const fs::path saved = dir.path() / "fat16 scan.img";
   Program first(dir.path() / "first");
-  ASSERT_TRUE(MountAndListSources(first.app, kImageVmware, test::CorpusDir() / "disks" / "mbr.vmdk").mounted);
-  ASSERT_TRUE(SelectSource(first.app, 4));  // the FAT16 volume
-  first.Run(kModeDeleted);
-  ASSERT_GT(first.store.Count(), 10u);
+  ASSERT_NO_FATAL_FAILURE(first.MountDisk());
+  ASSERT_NO_FATAL_FAILURE(first.ScanFat16Volume());
 
   // Saving must show no prompt, mark the app as working from scan information, store the path
   // under ScanPath, and add exactly one record to the scan index.
@@ -84,10 +100,7 @@
   EXPECT_NE(first.app.LogPendingText().find("Saving scan information of volume to a file"), std::string::npos);
 
   Program again(dir.path() / "again");
-  // Setting the file before `Run` is what turns `kModeScanNow` into a resume instead of a fresh
-  // scan.
-  again.app.m_scanInfoFile = saved;
-  again.Run(kModeScanNow);
+  again.Resume(saved);
   // The streamed message is evaluated only when the expectation fails, so `front()` is reached
   // only when `texts` is non-empty.
   EXPECT_TRUE(again.prompt.texts.empty()) << again.prompt.texts.front();
@@ -98,12 +111,16 @@
   EXPECT_EQ(again.app.m_sourceList.m_pSelectedSource->index, 4);
   EXPECT_EQ(again.app.m_sourceList.m_sources.size(), first.app.m_sourceList.m_sources.size());
   ASSERT_EQ(again.store.Count(), first.store.Count());
+  EXPECT_EQ(again.store.RootId(), first.store.RootId());
+  EXPECT_EQ(again.store.Totals().files, first.store.Totals().files);
+  EXPECT_EQ(again.store.Totals().folders, first.store.Totals().folders);
   // The loop compares handles from 1 up to `Count() - 1`, item by item.
   for (FoundItemHandle h = 1; h < again.store.Count(); ++h) {
     const StoredItem was = first.store.Item(h), is = again.store.Item(h);
     EXPECT_EQ(again.store.PathOf(h), first.store.PathOf(h));
     EXPECT_EQ(is.record.itemId, was.record.itemId);
     EXPECT_EQ(is.record.parentId, was.record.parentId);
+    EXPECT_EQ(again.store.TreeParent(h), first.store.TreeParent(h));
     EXPECT_EQ(is.record.size, was.record.size);
     EXPECT_EQ(is.record.modifiedTime, was.record.modifiedTime);
     EXPECT_EQ(is.record.flags, was.record.flags);
@@ -114,6 +131,54 @@
   }
 }
 
+// The file is read by the format's own reader, without a resume, so that an error the writer and
+// the resume share does not go unnoticed.
+TEST(ResumeSavedScan, TheSavedFileHoldsTheEngineTheSourcesAndTheItems) {
+  test::TempDir dir;
+  const fs::path saved = dir.path() / "scan.img";
+  Program program(dir.path());
+  ASSERT_NO_FATAL_FAILURE(program.MountDisk());
+  ASSERT_NO_FATAL_FAILURE(program.ScanFat16Volume());
+  ASSERT_TRUE(SaveScanInformation(program.app, saved, SavedScanItemsOf(program.store)));
+
+  VolumeScanInfo info;
+  const ScanInfoStatus status = ReadVolumeScanFile(saved, info);
+  ASSERT_TRUE(status) << status.detail;
+  EXPECT_EQ(EngineOfHeader(info.header), ScanInfoEngine::Fat);
+  EXPECT_EQ(info.header.fatKind, 1u);  // FAT16
+  EXPECT_EQ(info.header.form, 1u);     // no drive scan was saved in this run
+  EXPECT_EQ(info.trailer.kind, kScanKindVolume);
+  EXPECT_EQ(FilePathOfScanRecord(info.trailer.path), saved);
+  EXPECT_EQ(info.selected.index, 4);
+  EXPECT_EQ(info.sources.size(), program.app.m_sourceList.m_sources.size());
+  // The root comes first in the file as in the store; its label is the store's own.
+  ASSERT_EQ(info.items.size(), program.store.Count());
+  for (FoundItemHandle h = 1; h < program.store.Count(); ++h) {
+    const StoredItem item = program.store.Item(h);
+    EXPECT_EQ(info.items[h].name, item.name);
+    EXPECT_EQ(info.items[h].info.itemId, item.record.itemId);
+    EXPECT_EQ(info.items[h].info.parentId, item.record.parentId);
+    EXPECT_EQ(info.items[h].info.size, item.record.size);
+  }
+}
+
+TEST(ResumeSavedScan, ASavedScanThatLostItsEndIsRefusedAndShowsNoItems) {
+  test::TempDir dir;
+  const fs::path saved = dir.path() / "scan.img";
+  Program first(dir.path() / "first");
+  ASSERT_NO_FATAL_FAILURE(first.MountDisk());
+  ASSERT_NO_FATAL_FAILURE(first.ScanFat16Volume());
+  ASSERT_TRUE(SaveScanInformation(first.app, saved, SavedScanItemsOf(first.store)));
+  // The trailer is the last block; the header and everything else before it stay whole.
+  fs::resize_file(saved, fs::file_size(saved) - kScanInfoBlockSize);
+
+  Program again(dir.path() / "again");
+  again.Resume(saved);
+  EXPECT_FALSE(again.prompt.texts.empty());
+  EXPECT_EQ(again.store.Count(), 0u);
+  EXPECT_EQ(again.app.m_bBusy.load(), 0u);
+}
+
 TEST(ResumeSavedScan, WithNoScanNothingIsSaved) {
   test::TempDir dir;
   Program program(dir.path());
@@ -130,8 +195,7 @@
   test::TempDir dir;
   Program program(dir.path());
   // The file is never created, so the resume fails at its first step.
-  program.app.m_scanInfoFile = dir.path() / "gone.img";
-  program.Run(kModeScanNow);
+  program.Resume(dir.path() / "gone.img");
   ASSERT_EQ(program.prompt.texts.size(), 1u);
   EXPECT_EQ(program.prompt.texts[0], "Unable to open scan information file to resume recovery");
   EXPECT_EQ(program.app.m_bScanInfoLoadOk.load(), 0u);
@@ -145,23 +209,26 @@
 namespace corvan {
 namespace {
 
-// Two sources are added: a lost volume at index 2 starting at sector 2048, and an ordinary volume
-// at index 1. Only the lost one is expected in the saved file.
+// A source record of `kind` with a partition of its own.
+std::unique_ptr<SourceRecord> MakeVolume(std::uint8_t kind, std::uint16_t index, std::uint32_t startSector,
+                                         std::uint32_t sectorCount) {
+  auto record = std::make_unique<SourceRecord>();
+  record->kind = kind;
+  record->index = index;
+  record->partition = std::make_unique<PartitionRecord>();
+  record->partition->startSector = startSector;
+  record->partition->sectorCount = sectorCount;
+  return record;
+}
+
+// Three sources are added: a volume of the boot-sector search, an ordinary volume and a volume of
+// the deep search. Only the two found ones are expected in the saved file, in that order.
 TEST(SaveDriveScanInfo, TheFoundVolumesAreSavedBesideTheScanAndIndexed) {
   test::TempDir dir;
   Program program(dir.path());
-  auto lost = std::make_unique<SourceRecord>();
-  lost->kind = kSourceLostVolume;
-  lost->index = 2;
-  lost->partition = std::make_unique<PartitionRecord>();
-  lost->partition->startSector = 2048;
-  lost->partition->sectorCount = 65536;
-  program.app.m_sourceList.AppendSource(std::move(lost));
-  auto volume = std::make_unique<SourceRecord>();
-  volume->kind = kSourceVolume;
-  volume->index = 1;
-  volume->partition = std::make_unique<PartitionRecord>();
-  program.app.m_sourceList.AppendSource(std::move(volume));
+  program.app.m_sourceList.AppendSource(MakeVolume(kSourceLostVolume, 2, 2048, 65536));
+  program.app.m_sourceList.AppendSource(MakeVolume(kSourceVolume, 1, 63, 1024));
+  program.app.m_sourceList.AppendSource(MakeVolume(kSourceDeepLostVolume, 3, 131072, 32768));
 
   ASSERT_TRUE(program.app.SaveDriveScanInfo(dir.path() / "disk scan.img"));
   // The name is derived by appending " Drives" to the stem: "disk scan.img" becomes "disk scan
@@ -169,8 +236,13 @@
   const fs::path saved = dir.path() / "disk scan Drives.img";
   DriveScanInfo drives;
   ASSERT_TRUE(ReadDriveScanFile(saved, drives));
-  ASSERT_EQ(drives.volumes.size(), 1u);  // the found volume only
+  ASSERT_EQ(drives.volumes.size(), 2u);  // the found volumes only
+  EXPECT_EQ(drives.volumes[0].kind, kSourceLostVolume);
   EXPECT_EQ(drives.volumes[0].partition->startSector, 2048u);
+  EXPECT_EQ(drives.volumes[0].partition->sectorCount, 65536u);
+  EXPECT_EQ(drives.volumes[1].kind, kSourceDeepLostVolume);
+  EXPECT_EQ(drives.volumes[1].partition->startSector, 131072u);
+  EXPECT_EQ(drives.volumes[1].partition->sectorCount, 32768u);
   EXPECT_EQ(drives.trailer.kind, kScanKindDrives);
   const std::vector<ScanImageRecord> index = ReadScanIndex();
   ASSERT_EQ(index.size(), 1u);
@@ -189,5 +261,25 @@
   EXPECT_EQ(ReadScanIndex().size(), 1u);
 }
 
+// Both saves are given the same chosen name; the drive scan goes beside it, so both files remain.
+TEST(SaveDriveScanInfo, AVolumeScanSavedAfterwardsIsMarkedAsFollowingIt) {
+  test::TempDir dir;
+  const fs::path saved = dir.path() / "disk scan.img";
+  Program program(dir.path());
+  ASSERT_NO_FATAL_FAILURE(program.MountDisk());
+  program.app.m_sourceList.AppendSource(MakeVolume(kSourceLostVolume, 40, 2048, 65536));
+  ASSERT_TRUE(program.app.SaveDriveScanInfo(saved));
+  ASSERT_NO_FATAL_FAILURE(program.ScanFat16Volume());
+  ASSERT_TRUE(SaveScanInformation(program.app, saved, SavedScanItemsOf(program.store)));
+
+  VolumeScanInfo info;
+  ASSERT_TRUE(ReadVolumeScanFile(saved, info));
+  EXPECT_EQ(info.header.form, 2u);
+  const std::vector<ScanImageRecord> index = ReadScanIndex();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].kind, kScanKindDrives);
+  EXPECT_EQ(index[1].kind, kScanKindVolume);
+}
+
 }  // namespace
 }  // namespace corvan
